The distance fuzz target compares the matrices that `DistanceWorkspace` builds, but it never asks a build for its row totals. `from_msa` and `from_resampled` can both deliver the sum, smallest and largest value of each row while the matrix is being written, and a mistake there would go unnoticed here.

Please have the fuzzer also request the totals for the alignment and for its resample, and check them against the plain matrix. Sums should agree bit for bit and row ranges by value. The matrix must stay right when totals are requested, and the existing builds without totals should stay covered.

For each workspace, the target makes a resampled build, an alignment build and a second resampled build, and hands each matrix to `check_same`. All three calls pass only the alignment, the columns where needed, and the model. The last parameter of both build functions, a `RowTotals` pointer, therefore keeps its null default, and nothing here reads a sum or a range. If a totalling build left out the part of a row to the right of the diagonal, this target would still pass.

The totals deserve fuzzing because they are added while the rows are being written, not in a separate pass at the end. The outcome therefore depends on how a build hands over its finished rows, which probably differs with the row count and the way of counting. `RowTotals` also makes a firm promise about the sums: each starts at 0.0 and takes the distances to 0, 1, ..., n-1 in that order, with the diagonal's 0.0 included. That fixes the floating-point result, so I can demand equal bits and need no tolerance.

The simplest expectation would be `row_totals(plain)`, since the library already offers it. I prefer not to use it, because it may well share code with the totaller inside the builds, and a common mistake would then cancel out. A short double loop over `plain.get(h, t)` follows the documented order directly and depends on nothing but the plain matrix. Alignments in this target are small, so I can recompute the expectation at each check without storing it.

Take three sequences with distances 0.25 for (0, 1), 0.5 for (0, 2) and 0.5 for (1, 2). The expected sums are 0.75, 0.75 and 1.0. Row 2 has the range 0.5 to 0.5, row 1 has 0.25 to 0.25, and row 0 stores nothing, so its range is infinity and -infinity. Today a build that reported 0.0 as the sum of row 0 would pass, because no totals are requested. With `check_totals` the same build stops the fuzzer with "row sums equal bit for bit" and the name of the instruction-set level.

The ranges need a softer comparison than the sums. The documentation of `RowTotals` says that between zeros of both signs either may come out as the smallest or largest value, and a formula such as -ln(1 - p) does yield a negative zero for identical rows. Comparing `least` and `most` with `==` accepts both zeros, whereas a bit comparison would report a failure for behaviour that is allowed. Infinite distances cause no trouble, since equal infinities compare equal.

An alignment without columns is the other special case. Two such rows have a NaN distance, so both expected sums are NaN. The matrix is already required to match in its bits, so both sides add the same NaN and the sums can still be compared bit for bit. The smallest and largest of NaN values are not defined, however, and `==` would fail even on matching NaNs. I therefore skip the range check for a row whose expected sum is NaN. A lone sequence without columns has no pairs, so its sum is 0.0 and its empty range is still checked.

I do not want to turn the existing calls into totalling ones, because the plain form of `from_msa` would then lose its coverage. Two further builds go between the alignment build and the final resampled build, on the same workspace. Their matrices pass through `check_same` as well, which shows that requesting totals does not disturb the distances. The final build then runs without totals after two that had them. Each totalling build gets its own fresh `RowTotals`, so no values can carry over from the one before.

The price is five builds per workspace where there are three today, which I accept for alignments of this size. The new checks draw nothing from the fuzzer's input, so a saved input still decodes to the same alignment and columns. The comment at the top should also mention the totals, since it describes what the target holds the builds to.

@@ -3,12 +3,16 @@
 // row, against the column-by-column one: for an alignment and a column draw
 // made from the input, every instruction-set level the processor has must
 // give the same matrix, bit for bit, for the alignment and for its
-// resample, also when one workspace serves several builds in a row.
+// resample, also when one workspace serves several builds in a row. Row
+// totals asked of a build must be those of the same matrix.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "distance/matrix.hpp"
 #include "distance/plain.hpp"
 #include "distance/reference_rows.hpp"
+#include "distance/row_totals.hpp"
 #include "distance/workspace.hpp"
 #include "fuzz_checks.hpp"
 #include "msa.hpp"
@@ -84,6 +89,32 @@
   }
 }
 
+// Holds the totals of a build to the finished plain matrix, read one distance
+// at a time in the order that RowTotals states.
+void check_totals(const nj::RowTotals& totals, const nj::DistMat& plain, nj::detail::SimdLevel level) {
+  const std::string_view name = nj::detail::simd_level_name(level);
+  check(totals.sized_for(plain.size()), "totals for every row", name);
+  for (std::size_t h = 0; h < plain.size(); ++h) {
+    double sum = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    for (std::size_t t = 0; t < plain.size(); ++t) {
+      const double distance = plain.get(h, t);
+      sum += distance;
+      if (t < h) {
+        least = std::min(least, distance);
+        most = std::max(most, distance);
+      }
+    }
+    check(std::bit_cast<std::uint64_t>(totals.sums[h]) == std::bit_cast<std::uint64_t>(sum),
+          "row sums equal bit for bit", name);
+    // The NaN of an alignment without columns has no order. Zeros of both
+    // signs are equal here, as either may come out.
+    if (std::isnan(sum)) continue;
+    check(totals.least[h] == least && totals.most[h] == most, "row ranges equal", name);
+  }
+}
+
 template <nj::Alphabet A>
 void fuzz(FuzzedDataProvider& data, std::string_view symbols, std::span<const SubstitutionModel> models) {
   const SubstitutionModel model = models[data.ConsumeIntegralInRange<std::size_t>(0, models.size() - 1)];
@@ -104,6 +135,14 @@
       workspace.set_counting_path(path);
       check_same(workspace.from_resampled(msa, columns, model), plain_resampled, level);
       check_same(workspace.from_msa(msa, model), plain, level);
+      // Both again with their row totals, before a last build without.
+      nj::RowTotals totals;
+      check_same(workspace.from_msa(msa, model, {}, &totals), plain, level);
+      check_totals(totals, plain, level);
+      nj::RowTotals resampled_totals;
+      check_same(workspace.from_resampled(msa, columns, model, {}, &resampled_totals),
+                 plain_resampled, level);
+      check_totals(resampled_totals, plain_resampled, level);
       check_same(workspace.from_resampled(msa, columns, model), plain_resampled, level);
     }
   }
